When the shape edit test or the write-back test in the physics body tests fails, the output names only the case. It should also give the tested point and what the physics side holds, or both heights, so that a failure can be diagnosed without a debugger.

Both checks run inside a loop over cases, and their messages identify the case but give none of the values. The two OverlapPoint checks print k.edit and whether the box is on a body or alone. gtest adds the expression text, which contains k.inside or k.outside as a name and not as coordinates. The write-back check compares two booleans, so a failure prints false against true and k.change, and the height that decided the result is lost.

For the shape checks, the useful fact is what Box2D holds at that moment. Printing the collider's own size or offset would only repeat the value that was just assigned, and that value looks right even when the fixture was never rebuilt. I therefore take the bounds from the fixture's shape under its body's transform. I do not use the fixture's stored broad-phase box, because Box2D enlarges that one and it can lag behind. ComputeAABB includes the polygon's thin skin, so the bounds come out slightly larger than the nominal box, and a comment should say so. The fixture pointer can be null when syncing goes wrong, and the message has to say that instead of dereferencing it.

Take a case "size" alone, with an inside point of (0.9, 0), where the fixture wrongly stayed a 1 x 1 box at the origin. Today the message is "size alone". With the change it also shows bounds reaching only slightly past 0.5 in x, followed by the point (0.9, 0), so the lost edit is obvious. In the write-back test, suppose k.falls is true, the transform stays at y 0 and the body is at -1.25. Today only the mismatch and k.change appear. With the change both heights are printed, which points at the write back and not at the simulation.

The conditions themselves stay as they are: the same points, the same -0.5 threshold and the same expected values. The write-back check must still decide on the transform alone, so the body's position goes only into the message. The extra text appears only on failure, so no new test is needed for it.

@@ -120,8 +120,20 @@
             StepPhysicsOnce(*engine);
             k.apply(*box, *collider);
             StepPhysicsOnce(*engine);
-            EXPECT_TRUE(collider->OverlapPoint(k.inside)) << k.edit << (type ? " on a body" : " alone");
-            EXPECT_FALSE(collider->OverlapPoint(k.outside)) << k.edit << (type ? " on a body" : " alone");
+            // The bounds come from Box2D's shape and not from the collider's fields, so a failure
+            // shows whether the edit arrived. They include the thin skin Box2D puts around polygons.
+            testing::Message state;
+            state << (type ? " on a body" : " alone");
+            if (const b2Fixture* f = collider->fixture()) {
+                b2AABB bounds;
+                f->GetShape()->ComputeAABB(&bounds, f->GetBody()->GetTransform(), 0);
+                state << ", fixture from " << Vec2{bounds.lowerBound.x, bounds.lowerBound.y} << " to "
+                      << Vec2{bounds.upperBound.x, bounds.upperBound.y};
+            } else {
+                state << ", no fixture";
+            }
+            EXPECT_TRUE(collider->OverlapPoint(k.inside)) << k.edit << state << ", point " << k.inside;
+            EXPECT_FALSE(collider->OverlapPoint(k.outside)) << k.edit << state << ", point " << k.outside;
             // Every box stands at the origin, so this one has to go before the next is made.
             DestroyImmediate(box);
         }
@@ -227,7 +239,11 @@
         // Reads the transform and not the body, since the write back is what is tested. The
         // threshold of -0.5 only tells falling from staying, so the exact distance does not
         // matter.
-        EXPECT_EQ(box->transform().position().y < -0.5f, k.falls) << k.change;
+        // The body's height is only reported: beside the transform's it tells a missing write back
+        // from a body that did not move as expected.
+        const float y = box->transform().position().y;
+        EXPECT_EQ(y < -0.5f, k.falls)
+            << k.change << ": transform at y " << y << ", body at y " << body->position().y;
         DestroyImmediate(box);
     }
 }
